Looking up a game type by a number that names none quietly gives the first game type. A wrong number in the state therefore shows up only as the wrong pay table or the wrong statistics, with no clue to the cause. Please have that fallback leave a message on stderr giving the bad number and the game type used instead, without repeating it while the same number keeps coming. The lookup's results must stay as they are.

GameTypeOf asks FindGameType for a row and, when it gets nullptr, returns kGameTypes[0]. The returned reference looks exactly like a correct answer, so a caller has no way to tell that its number was unknown. That matters because callers act on the result: the pay-table overlay is created from GameTypeOf on g.pokertype, and the record pages read a net-result figure through it. A stray number therefore yields a plausible but wrong screen or figure, and nothing points back to the number that caused it.

The message belongs in GameTypeOf and not in FindGameType. A nullptr from FindGameType is an honest answer that its callers can check, and the hint screen does exactly that and returns early. Reporting there would make noise about a case that is already handled. In GameTypeOf the substitution itself happens, so that is the place where information is lost. I also don't want an assert or an exception: falling back to the first row is the documented behaviour of this function, and a test compares its result for unknown numbers with the first row. The change has to add a diagnostic and leave the result alone.

The main risk is volume. The game draws sixty frames a second, and a name or figure looked up while drawing would probably print the same line each time. ReportUnknownNumber therefore remembers the last number it reported and returns at once when the same number comes again. The remembered value starts as the first row's own pokertype. That number always finds its row, so it never reaches the report, and no real unknown number is swallowed at the start; zero would be a poor initial value, because 0 is itself an unknown number. If two different bad numbers alternate, each switch prints again, which I accept in exchange for keeping a single integer. I make it a std::atomic and use exchange, so that a lookup from another thread is not a data race.

Take GameTypeOf(4) with the three game types there are now. At present it returns the first row and says nothing. With the change it returns the same row, and stderr gets "game types: no game type 4 (numbers run 1 to 3), using 1 JACKS OR BETTER". A second GameTypeOf(4) straight afterwards prints nothing, while a following GameTypeOf(0) prints a line for 0. GameTypeOf(2) returns its own row silently, both before and after the change.

The name in the row is a std::string_view, so I pass its length along with its data to fprintf instead of relying on a terminating zero. A test should pin down that an unknown number still yields the first row, that the captured stderr text contains the number, that an immediate repeat adds no text, and that a valid number prints nothing. Because the remembered number lasts for the whole process, such a test should look up a different unknown number first.

@@ -7,6 +7,8 @@
 #include "play/game_types.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "rules/pay_table_rows.h"
@@ -57,6 +59,18 @@
   return names;
 }
 
+// Says on stderr that a number names no game type and which row stands in for it. Lookups can
+// come every frame, so a number is not reported again until a different unknown one has come.
+void ReportUnknownNumber(int pokertype) {
+  const GameType& standIn = kGameTypes[0];
+  // Starts at a number that always finds its row, so the first unknown one is always reported.
+  static std::atomic<int> lastReported{standIn.pokertype};
+  if (lastReported.exchange(pokertype) == pokertype) return;
+  std::fprintf(stderr, "game types: no game type %d (numbers run 1 to %d), using %d %.*s\n",
+               pokertype, static_cast<int>(kCount), standIn.pokertype,
+               static_cast<int>(standIn.name.size()), standIn.name.data());
+}
+
 // Works by pointer distance, so the argument must refer to a row of kGameTypes itself; a copied
 // row would give a meaningless index.
 std::size_t IndexOf(const GameType& type) {
@@ -76,7 +90,10 @@
 
 const GameType& GameTypeOf(int pokertype) {
   const GameType* type = FindGameType(pokertype);
-  return type != nullptr ? *type : kGameTypes[0];
+  if (type != nullptr) return *type;
+  // The caller cannot tell the first row from a right answer, so the fallback is reported here.
+  ReportUnknownNumber(pokertype);
+  return kGameTypes[0];
 }
 
 std::string_view MenuButtonName(const GameType& type) {
